The tests of the invitation templates make one expansion with each InvitationTemplates object. The class keeps what it read and expanded in members, so text left over from an earlier page could show up in a later one, and no test would notice. Please cover an object that is used for several expansions in a row. Cover changed values and modes, templates added, changed, renamed or removed in the folder between calls, and pages that follow one cut by a loop, by the nesting limit or by the length limit. Existing checks must stay as they are.

The table test constructs an InvitationTemplates on the row's folder, calls BuildInvitation once, compares the text and then compares whether errors() is empty. After that the object goes out of scope. The standalone tests that expand templates follow the same pattern: one object, one expansion, then checks on the result. So the tests say a lot about what the first expansion gives and nothing about the second.

That matters because the class is not stateless. Its header declares the folder listing, a hash of the templates read and a hash of what each became once expanded, all as members, and describes them as belonging to one expansion. A private beginExpansion is probably where they are reset. If that reset were dropped, or missed in one of the public entry points, a fresh object would still behave perfectly.

The failure would be a quiet one. A program that shows a preview, lets the user edit the title and shows the preview again could display the old title inside an included template, with no error to explain it. I do not claim this happens today. From the header's description I expect the class to handle it correctly, and I want tests that hold it to that.

The cheapest broad coverage is in the table test. After the existing checks I save the joined errors, call clearErrors, confirm that errors() is empty, and build the same invitation again on the same object. The text must equal c.expected again and the errors must match the first ones. Each row then also checks that a second expansion behaves like the first, and the original two checks stay untouched.

Repeating the same call is not enough, though, because a stale store returns the right answer when nothing has changed. The useful cases are those where the second expansion has to differ from what the first one left behind. I therefore look for situations in which a template's expanded text depends on where the expansion started, on the values, or on the folder.

The nesting test offers a good one. Expanding t0.tem refuses the include in t15.tem, so inside that expansion t15 amounts to "15." and no more. If I then ask the same object for t4.tem, the sixteen levels are t4 to t19, and the right text runs from "4." to "19.". With a leftover expansion of t15 it would end at "15.". Today nothing asks that second question, so both behaviours pass.

I check only the text there, not the errors. The include in t19 names a seventeenth level and also a file that does not exist, and which of the two the class considers first is its own business. The text is the same either way, so the check rests only on the limit that the test already pins down.

Length is the second kind of cut. In the page-length test each row builds a page that is mostly too large, and some of those pages lose a footer or a copy of it. I add a small template, short.tem, that includes the footer once. The footer has 100,000 letters and MaxLength is 131,072, so "short " followed by the whole footer fits. The next page from the same object must contain all of it and report no error once the earlier ones are cleared.

For that comparison I use EXPECT_TRUE on equality and print only the size on failure. EXPECT_EQ would write two texts of about 100,000 characters into the log, which helps nobody. The row's own body is passed again, so the only differences between the two calls are the template name and the state of the object.

The test with three templates on each level gets a similar follow-up. After the large expansion from a0.tem, the object expands a14.tem, which has only one level below it. The result is short enough to write out exactly: the tag of a14 followed by those of a15, b15 and c15. It must come without errors, whatever the large page had to leave out.

Include loops deserve a test of their own. With a.tem holding "a(||TEMPLATE:b.tem||)" and b.tem holding "b(||TEMPLATE:a.tem||)", starting at a.tem gives "a(b())", because the loop is cut inside b. Starting at b.tem afterwards must give "b(a())". If the first expansion's version of b survived, the answer would be "b()", which is wrong and easy to miss. A third, plain template then shows that a cleared error does not come back.

For values and modes I put the title and the body marker in an included file, so that they pass through the expanded text of an include. The calls change one thing at a time: the title, then the body, then the mode to InviteEdit, which wraps the body in its msgbody div, then back to preview. For example, title "Two" with body "C" gives "[Two/C]" in preview. ExpandTemplateText is a separate entry point, so I finish with it, using markers from InvitationMarkers.

The folder test runs its steps on one object and one page: the include is missing, then added, changed, replaced by a file named in capitals, and finally removed. The expected texts are "[]", "[one]", "[two]", "[three]" and "[]". The step with capitals exercises the folder listing in particular, since lookup ignores case and the old name is gone on a case-sensitive file system. Removing files needs QFile, so I include its header.

I considered a new fixture holding a shared object across tests, but that would make tests depend on their order and hide which step went wrong. Keeping the sequence inside one test, with SCOPED_TRACE naming the step, is clearer. I leave errors() across two expansions without clearErrors out of the expectations, because whether they accumulate still has to be checked, and these tests do not need to decide it.

@@ -5,12 +5,15 @@
  * replacement with HTML escaping that depends on the mode, and `||TEMPLATE:name||` includes looked
  * up with the file name's case ignored. They also cover loops, path names and missing files. The
  * standalone tests cover the nesting limit, the MaxLength cap on any expansion, single expansion
- * of shared includes and BodyPart.
+ * of shared includes and BodyPart. One object may make many expansions: each row is expanded a second
+ * time by its object, and further tests change the values, the mode or the folder between two
+ * expansions, or let one follow another that was cut short.
  */
 #include "InvitationTemplates.h"
 
 #include "TestEnvironment.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -51,6 +54,13 @@
     EXPECT_EQ(templates.BuildInvitation(c.templateName, c.values, c.mode), c.expected);
     // The joined errors are printed on failure, so an unexpected error shows its text.
     EXPECT_EQ(!templates.errors().isEmpty(), c.hasError) << templates.errors().join("\n").toStdString();
+
+    // Asked again, the same object gives the same text and tells the same errors.
+    const QString firstErrors = templates.errors().join("\n");
+    templates.clearErrors();
+    EXPECT_TRUE(templates.errors().isEmpty());
+    EXPECT_EQ(templates.BuildInvitation(c.templateName, c.values, c.mode), c.expected);
+    EXPECT_EQ(templates.errors().join("\n"), firstErrors);
 }
 
 // The values hold an ampersand, angle brackets and CRLF breaks so rows can show escaping and the
@@ -208,6 +218,12 @@
     // their own.
     ASSERT_EQ(templates.errors().size(), 1);
     EXPECT_TRUE(templates.errors().first().contains("16 levels"));
+
+    // The levels are counted anew for each expansion. From t4 the sixteen levels are t4 to t19, so t15,
+    // whose include was refused above, must now be followed by t16 to t19.
+    templates.clearErrors();
+    EXPECT_EQ(templates.ExpandTemplateFile("t4.tem", {}), "4.5.6.7.8.9.10.11.12.13.14.15.16.17.18.19.");
+    EXPECT_EQ(templates.ExpandTemplateFile("t16.tem", {}), "16.17.18.19.");
 }
 
 // The service writes the templates: whatever they include or repeat, an expansion makes no more than a page
@@ -255,6 +271,8 @@
                                          QByteArray("||TEMPLATE:INVITE_FOOTER.TEM||").repeated(2) +
                                              "||TEMPLATE:twice2.tem||");
         test::TestEnvironment::writeFile(dir.filePath("twice2.tem"), "||TEMPLATE:INVITE_FOOTER.TEM||x");
+        // A page with room for the whole footer, built after the long one.
+        test::TestEnvironment::writeFile(dir.filePath("short.tem"), "short ||TEMPLATE:INVITE_FOOTER.TEM||");
         InvitationTemplates templates(dir.path());
         // Preview mode, with the row's body passed as the fifth value so INVITE_BODY.TEM markers
         // expand to it.
@@ -272,6 +290,13 @@
             EXPECT_TRUE(templates.errors().first().contains("longer than"))
                 << templates.errors().first().toStdString();
         }
+        // What the long page left out is not left out of the next one: the footer's 100,000 letters fit.
+        // Only the size is printed on failure, the text would fill the log.
+        templates.clearErrors();
+        const QString next =
+            templates.BuildInvitation("short.tem", {"T", "", "", "", c.body}, InviteMode::InvitePreview);
+        EXPECT_TRUE(next == "short " + QString(footer)) << next.size();
+        EXPECT_TRUE(templates.errors().isEmpty()) << templates.errors().join("\n").toStdString();
     }
 }
 
@@ -314,6 +339,97 @@
     EXPECT_LE(templates.errors().size(), (levels - 1) * kinds.size() * kinds.size());
     EXPECT_TRUE(templates.errors().first().contains("longer than"))
         << templates.errors().first().toStdString();
+
+    // A template near the end of the chain is whole when the next expansion starts with it, whatever the
+    // long page had to leave out.
+    templates.clearErrors();
+    EXPECT_EQ(templates.ExpandTemplateFile("a14.tem", {}), "<p>a14</p><p>a15</p><p>b15</p><p>c15</p>");
+    EXPECT_TRUE(templates.errors().isEmpty()) << templates.errors().join("\n").toStdString();
+}
+
+// The title and the body stand in an included template, so a text of it kept from the call before would
+// show the old values or the old mode.
+TEST(InvitationTemplatesTest, EachExpansionTakesItsOwnValuesAndMode) {
+    QTemporaryDir dir;
+    test::TestEnvironment::writeFile(dir.filePath("a.tem"), "[||TEMPLATE:part.tem||]");
+    test::TestEnvironment::writeFile(dir.filePath("part.tem"),
+                                     "||CHANNELTITLE||/||TEMPLATE:INVITE_BODY.TEM||");
+    struct Call {
+        const char* what;
+        InvitationValues values;
+        InviteMode mode;
+        QString expected;
+    };
+    const QList<Call> calls{
+        {"the first page", {"One", "", "", "", "B"}, InviteMode::InvitePreview, "[One/B]"},
+        {"another title", {"Two", "", "", "", "B"}, InviteMode::InvitePreview, "[Two/B]"},
+        {"another body", {"Two", "", "", "", "C"}, InviteMode::InvitePreview, "[Two/C]"},
+        {"the editing form",
+         {"Two", "", "", "", "C"},
+         InviteMode::InviteEdit,
+         "[Two/<div id=\"msgbody\" class=\"maintext\">C</div>]"},
+        {"the preview after the form", {"Two", "", "", "", "C"}, InviteMode::InvitePreview, "[Two/C]"},
+    };
+    InvitationTemplates templates(dir.path());
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.what);
+        EXPECT_EQ(templates.BuildInvitation("a.tem", call.values, call.mode), call.expected);
+        EXPECT_TRUE(templates.errors().isEmpty()) << templates.errors().join("\n").toStdString();
+    }
+    // A text that stands in no file is an expansion of its own as well.
+    const MarkerList markers =
+        templates.InvitationMarkers({"Three", "", "", "", "D"}, InviteMode::InvitePreview);
+    EXPECT_EQ(templates.ExpandTemplateText("(||TEMPLATE:part.tem||)", markers), "(Three/D)");
+}
+
+// The folder is looked at anew for each expansion: the steps change the included file one after another,
+// and the same object must show each change.
+TEST(InvitationTemplatesTest, EachExpansionReadsTheFolderAsItIsThen) {
+    QTemporaryDir dir;
+    test::TestEnvironment::writeFile(dir.filePath("a.tem"), "[||TEMPLATE:part.tem||]");
+    // The file removed first and the file written then; an empty name leaves that out.
+    struct Step {
+        const char* what;
+        QString removed;
+        QString written;
+        QByteArray text;
+        QString expected;
+    };
+    const QList<Step> steps{
+        {"the included file is not there yet", "", "", "", "[]"},
+        {"it is added", "", "part.tem", "one", "[one]"},
+        {"its text changes", "part.tem", "part.tem", "two", "[two]"},
+        {"its name changes case", "part.tem", "PART.TEM", "three", "[three]"},
+        {"it is removed", "PART.TEM", "", "", "[]"},
+    };
+    InvitationTemplates templates(dir.path());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (!step.removed.isEmpty())
+            ASSERT_TRUE(QFile::remove(dir.filePath(step.removed)));
+        if (!step.written.isEmpty())
+            test::TestEnvironment::writeFile(dir.filePath(step.written), step.text);
+        EXPECT_EQ(templates.ExpandTemplateFile("a.tem", {}), step.expected);
+    }
+}
+
+// Two templates include each other. The loop is cut inside the one the page does not start with, so what
+// b.tem became in the first page must not stand in the second.
+TEST(InvitationTemplatesTest, ALoopIsCutWhereEachExpansionMeetsIt) {
+    QTemporaryDir dir;
+    test::TestEnvironment::writeFile(dir.filePath("a.tem"), "a(||TEMPLATE:b.tem||)");
+    test::TestEnvironment::writeFile(dir.filePath("b.tem"), "b(||TEMPLATE:a.tem||)");
+    test::TestEnvironment::writeFile(dir.filePath("plain.tem"), "plain");
+    InvitationTemplates templates(dir.path());
+    EXPECT_EQ(templates.ExpandTemplateFile("a.tem", {}), "a(b())");
+    EXPECT_FALSE(templates.errors().isEmpty());
+    templates.clearErrors();
+    EXPECT_EQ(templates.ExpandTemplateFile("b.tem", {}), "b(a())");
+    EXPECT_FALSE(templates.errors().isEmpty());
+    // A cleared error does not come back with a page that has none.
+    templates.clearErrors();
+    EXPECT_EQ(templates.ExpandTemplateFile("plain.tem", {}), "plain");
+    EXPECT_TRUE(templates.errors().isEmpty()) << templates.errors().join("\n").toStdString();
 }
 
 // BodyPart keeps the text between the body tags, and returns text without them whole.
